Two start-up tests can pass although the start-up misbehaves. With Bluetooth off, a late device initialisation goes unnoticed. The "btstatus" test claims that the phone connects without checking it, and never tries "bConnect" at 0. Both should verify these outcomes, so that regressions in the settings' handling show.

The first test compares `expected` with only as many entries from the start of `calls`. That catches a missing or misplaced call, but not an extra one after the compared part. When `c.initialised` is false, `expected` lacks `ZOL_DeviceInitial()`, so a record that goes on to contain that call still satisfies the comparison. The test already closes this gap for `ZOL_ConnectMobile()` with `contains`, and I do the same for the initialisation. I do not compare the whole record, because it can rightly hold later calls, which the `ASSERT_GE` on its size allows for.

The second test explains that an absent "bConnect" is read as 0 in one place and as 1 in another, so the phone connects while "btstatus" starts disabled. With the value absent, it asserts only the disabled buttons. If the power-up default became 0 as well, those assertions would still hold and the comment would be wrong. Letting the connection run and then checking `IsConnected()`, "btstatus" and "Phonebook" pins down the other half.

The bare `set_setting` before `start_over` has no effect on the second start. `start_over` replaces the device, and the callback writes the value again on the new one, which is the write that counts. I keep the callback alone and use the same form for the value 0. With "bConnect" at 1, "btstatus" must start enabled and the phone must connect. With 0, the button must start disabled and the phone must stay unconnected, which separates an explicit 0 from an absent value.

For example, take a record of `ZOL_ManagerInitial(callback)` followed by `ZOL_DeviceInitial()` with Bluetooth not wanted. The present comparison looks at the first entry and accepts it, whereas the new check finds true where `c.initialised` is false and fails. Likewise, a fresh device that never connects passes the present "btstatus" test, but fails once `IsConnected()` is checked after `settle()`. The button states at start have to be read before `settle()`, since the connection changes them.

@@ -72,6 +72,8 @@
             expected.insert(expected.end(), connection.begin(), connection.end());
         ASSERT_GE(calls.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
+        // Nor may a call the case rules out come later in the record.
+        EXPECT_EQ(contains(calls, "ZOL_DeviceInitial()"), c.initialised);
         EXPECT_EQ(contains(calls, "ZOL_ConnectMobile()"), c.connects);
         EXPECT_EQ(phones().connected_phone() == dana, c.connected);
         EXPECT_EQ(panel(*process).IsConnected(), c.connected);
@@ -155,10 +157,23 @@
     auto process = start(u"-type:2");
     EXPECT_FALSE(enabled(*process, u"btstatus"));
     EXPECT_FALSE(enabled(*process, u"Phonebook"));
-    set_setting(u"Phone", u"bConnect", 1);
+    settle();
+    EXPECT_TRUE(panel(*process).IsConnected());
+    EXPECT_TRUE(enabled(*process, u"btstatus"));
+    EXPECT_TRUE(enabled(*process, u"Phonebook"));
+
+    // Once the setting is written, the button and the connection agree.
     start_over([] { set_setting(u"Phone", u"bConnect", 1); });
     process = start(u"-type:2");
     EXPECT_TRUE(enabled(*process, u"btstatus"));
+    settle();
+    EXPECT_TRUE(panel(*process).IsConnected());
+
+    start_over([] { set_setting(u"Phone", u"bConnect", 0); });
+    process = start(u"-type:2");
+    EXPECT_FALSE(enabled(*process, u"btstatus"));
+    settle();
+    EXPECT_FALSE(panel(*process).IsConnected());
 }
 
 TEST_F(DialdeckTest, TheWatchdogStartsOnceWithTheWindowAndFileAndIsClosedAtTheEnd)
